Simplify how the vendor pane tests reach the window they show. Today the load counters sit in a struct of their own that only the shown-window fixture uses, so four tests first unpack the fixture into two local references. Each check of a pane's text also has to repeat the widget's object name as a string, and a typo there compiles and fails only at run time. The tests should read the counts and both panes' text straight from the fixture. What is checked, and the five-second wait for the first loads, must stay the same.

The tests in this file need a window whose two panes have finished loading, and they need to know how many loads ended and how many brought a page. Three helpers provide that today: Settled holds the counters ended and loaded, ShownForm holds a TForm1 and a Settled, and the free function paneText reads a browser's text by object name. Each helper is small, but a test needs all three to make one simple check.

The split between Settled and ShownForm has no user. ShownForm is the type that calls settled.watch(form), and it does so once, in its constructor. Settled was probably meant to be attached to any form, but no code in these places attaches it to anything except the form beside it. A separate type with a watch method is therefore one level of indirection without a second case to justify it.

The cost shows up in the tests. Four of them follow the construction of shown with TForm1 &form = shown.form and const Settled &settled = shown.settled, only to shorten the expressions below. The test for an unknown charset skips the aliases and writes shown.settled.loaded instead. So there are two spellings for the same access, and a reader has to check that both mean the same thing.

The pane names are the second awkward part. paneText takes the form and a const char pointer, so a caller must remember that "WebBrowser1" is the left pane and "WebBrowser2" the bottom one. The fixture already speaks of leftPane() and bottomPane() when it connects the counters. The tests should be able to use the same words, because left and bottom are what their comments talk about.

A mistyped name also fails badly. With paneText(form, "WebBrowser3"), findChild returns a null pointer and toPlainText is called through it, so the test program probably crashes instead of reporting a failed comparison. If the tests call a member named after the pane, a misspelling becomes a compile error. For the tests that call these members, the string lookup then stands in one place per pane.

I fold the counters into ShownForm and drop Settled. The constructor connects both panes directly, with the same loop and the same lambda, then shows the form and waits. I give the struct leftText() and bottomText(), which both go through a private paneText that does the findChild lookup. A test then writes shown.loaded and shown.leftText() and needs no local aliases.

One alternative is to keep Settled and let ShownForm inherit from it, which would also allow shown.loaded. That keeps a type that nothing else needs, and it makes a window a kind of counter, which reads oddly. Another is to keep the aliases and only wrap the names in constants. That would remove the risk of a typo, but every test would still begin with the same two lines.

I also consider reading the text through form.leftPane().pane(), since VendorPane exposes its QTextBrowser. That would avoid strings altogether, but it would change what the tests establish. Today the lookup by object name also shows that a QTextBrowser with that name exists under the form. I keep findChild so that this implied check survives, and I keep the names exactly as they are.

The order of events in the constructor matters and does not move. The connections are made before form.show(), so a first load that ends quickly is still counted. The wait stays at QTRY_COMPARE_WITH_TIMEOUT with 2 settled loads and 5000 milliseconds. The macro can return early from a function that returns nothing, and a constructor allows that just as it does now.

Member order deserves a thought, because the lambda captures this and writes to the counters. I declare ended and loaded before form, so they are initialised first and destroyed last. Today the counters are declared after the form and so end their lifetime before it does. That is unlikely to matter for two integers, and the pane is still the context object that ends each connection, but having the counters outlive the panes is the safer arrangement.

The test that hides and shows the window is the one that needs the counters to go on counting after construction. Under the present code settled.ended is 2 once shown exists, and QTRY_COMPARE(settled.ended, 4) waits for the reload of both panes. Under the new code shown.ended is 2 at the same point, and the same wait on shown.ended reaches 4. The connections last as long as the panes, so both later signals are still counted.

The unknown charset case shows the values for a partial failure. The left page is refused and the bottom page arrives, so shown.settled.loaded is 1 and paneText(shown.form, "WebBrowser1") is an empty string today. Afterwards shown.loaded is 1 and shown.leftText() is the same empty string, because it calls findChild and toPlainText on the same widget. For the unreachable vendor, loaded is 0 and both texts are empty, before and after.

The size check on the bottom pane is not a reading of its text, so I leave its findChild<QWidget *> lookup as it is and only reach the form through shown.form. It still expects 777 by 29. The form member stays public for this reason: a test that needs the widget itself, or wants to hide the window, should work with the real form. I see no reason to wrap those operations in the fixture.

No new test is needed, since the existing comparisons exercise every part of the reshaped fixture. The bundled pages and the simulated vendor cover both text members with content, the unreachable vendor covers them when empty, and the counts 0, 1 and 2 all appear. What I must verify in review is that each expected value, each literal and each order of checks is carried over unchanged. The helpers live in an unnamed namespace, so no other file can depend on Settled or the free paneText.

@@ -28,41 +28,39 @@
 
 namespace {
 
-// Counts the loads of both panes that ended, and how many brought a page.
-struct Settled {
-    // Counts every settled signal from either pane, whether or not a page came with it.
-    int ended = 0;
-    // Counts only the settled signals with ok true; adding the bool adds 0 or 1.
-    int loaded = 0;
-    // Connects to both panes, with each pane as the context object, so the connection ends when
-    // that pane is destroyed.
-    void watch(TForm1 &form) {
+// Shows a window and waits until both panes have ended their first load. Counts the loads that
+// ended for as long as the window lives, and gives the text that each pane shows.
+struct ShownForm {
+    // Connects the counters before show so the first loads cannot be missed, then waits up to 5 s
+    // for both panes to settle once. Each pane is the context object of its own connection, so
+    // the connection ends when that pane is destroyed.
+    explicit ShownForm(const QString &documents)
+        : form({false, documents}) {
         for (tolvera::VendorPane *pane : {&form.leftPane(), &form.bottomPane()})
             QObject::connect(pane, &tolvera::VendorPane::settled, pane, [this](bool ok) {
                 ++ended;
                 loaded += ok;
             });
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 5000);
+    }
+
+    QString leftText() const { return paneText("WebBrowser1"); }
+    QString bottomText() const { return paneText("WebBrowser2"); }
+
+    // Counts every settled signal from either pane, whether or not a page came with it.
+    int ended = 0;
+    // Counts only the settled signals with ok true; adding the bool adds 0 or 1.
+    int loaded = 0;
+    // Declared after the counters, so that they outlive the panes that write to them.
+    TForm1 form;
+
+private:
+    // Returns the named pane's plain text, with the page's markup dropped.
+    QString paneText(const char *name) const {
+        return form.findChild<QTextBrowser *>(name)->toPlainText();
     }
 };
-
-// Shows a window and waits until both panes have ended their first load.
-struct ShownForm {
-    // Connects the counters before show so the first loads cannot be missed, then waits up to 5 s
-    // for both panes to settle once.
-    explicit ShownForm(const QString &documents)
-        : form({false, documents}) {
-        settled.watch(form);
-        form.show();
-        QTRY_COMPARE_WITH_TIMEOUT(settled.ended, 2, 5000);
-    }
-    TForm1 form;
-    Settled settled;
-};
-
-// Returns the named pane's plain text, with the page's markup dropped.
-QString paneText(TForm1 &form, const char *name) {
-    return form.findChild<QTextBrowser *>(name)->toPlainText();
-}
 
 } // namespace
 
@@ -84,13 +82,11 @@
         // running.
         QCOMPARE(tolvera::endpoint(tolvera::EP_VENDOR_AD), QString("qrc:"));
         ShownForm shown(documents.path());
-        TForm1 &form = shown.form;
-        const Settled &settled = shown.settled;
-        QCOMPARE(settled.loaded, 2);
-        QVERIFY(paneText(form, "WebBrowser1").contains("使用小贴士"));
-        QVERIFY(paneText(form, "WebBrowser2").contains("提示"));
+        QCOMPARE(shown.loaded, 2);
+        QVERIFY(shown.leftText().contains("使用小贴士"));
+        QVERIFY(shown.bottomText().contains("提示"));
         // The bottom pane keeps a fixed size of 777 by 29.
-        QCOMPARE(form.findChild<QWidget *>("WebBrowser2")->size(), QSize(777, 29));
+        QCOMPARE(shown.form.findChild<QWidget *>("WebBrowser2")->size(), QSize(777, 29));
     }
 
     void everyShowingLoadsBothPagesFromTheVendor() {
@@ -99,17 +95,15 @@
         fakeweb::SimulatedWeb web;
         fakeweb::FakeWeb &vendor = web.server(tolvera::EP_VENDOR_AD);
         ShownForm shown(documents.path());
-        TForm1 &form = shown.form;
-        const Settled &settled = shown.settled;
-        QCOMPARE(settled.loaded, 2);
-        QCOMPARE(paneText(form, "WebBrowser1"), QString("站长工具推荐：网站优化服务"));
-        QCOMPARE(paneText(form, "WebBrowser2"), QString("新版本 V2.03 已发布"));
+        QCOMPARE(shown.loaded, 2);
+        QCOMPARE(shown.leftText(), QString("站长工具推荐：网站优化服务"));
+        QCOMPARE(shown.bottomText(), QString("新版本 V2.03 已发布"));
 
         // Hiding and showing again reloads both panes: ended reaches 4, and each vendor path is
         // requested twice.
-        form.hide();
-        form.show();
-        QTRY_COMPARE(settled.ended, 4);
+        shown.form.hide();
+        shown.form.show();
+        QTRY_COMPARE(shown.ended, 4);
         // A multiset keeps repeated targets, so count gives the number of requests per path.
         std::multiset<std::string> paths;
         for (const auto &request : vendor.requests())
@@ -125,13 +119,11 @@
         tolvera::setEndpoint(tolvera::EP_VENDOR_AD,
                              QString("http://127.0.0.1:%1").arg(down.port()));
         ShownForm shown(documents.path());
-        TForm1 &form = shown.form;
-        const Settled &settled = shown.settled;
         // With ended at 2 and loaded at 0, both loads ended without a page, and no modal dialog
         // reports it.
-        QCOMPARE(settled.loaded, 0);
-        QCOMPARE(paneText(form, "WebBrowser1"), QString());
-        QCOMPARE(paneText(form, "WebBrowser2"), QString());
+        QCOMPARE(shown.loaded, 0);
+        QCOMPARE(shown.leftText(), QString());
+        QCOMPARE(shown.bottomText(), QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -142,12 +134,10 @@
         vendor.route(fakeweb::kVendorLeftPath, fakeweb::Reply{404, "<p>no such page</p>"});
         tolvera::setEndpoint(tolvera::EP_VENDOR_AD, QString::fromStdString(vendor.base()));
         ShownForm shown(documents.path());
-        TForm1 &form = shown.form;
-        const Settled &settled = shown.settled;
         // Neither load counts as a page: the left one got a 404, and the bottom path has no route
         // on this server.
-        QCOMPARE(settled.loaded, 0);
-        QCOMPARE(paneText(form, "WebBrowser1"), QString());
+        QCOMPARE(shown.loaded, 0);
+        QCOMPARE(shown.leftText(), QString());
     }
 
     void theWindowDoesNotWaitForASlowVendor() {
@@ -210,8 +200,8 @@
             .route(fakeweb::kVendorLeftPath,
                    fakeweb::Reply{200, "<p>x</p>", "text/html; charset=x-nonsense"});
         ShownForm shown(documents.path());
-        QCOMPARE(shown.settled.loaded, 1);
-        QCOMPARE(paneText(shown.form, "WebBrowser1"), QString());
+        QCOMPARE(shown.loaded, 1);
+        QCOMPARE(shown.leftText(), QString());
     }
 
     // A page cannot make a pane read a local file: not as a picture, by address or by
@@ -275,7 +265,7 @@
         QCOMPARE(catcher.opened,
                  QList<QUrl>({QUrl(vendor + "/more?x=1"), QUrl("https://example.localhost/a")}));
         // The pane does not navigate itself: it still shows the first vendor page.
-        QCOMPARE(paneText(shown.form, "WebBrowser1"), QString("站长工具推荐：网站优化服务"));
+        QCOMPARE(shown.leftText(), QString("站长工具推荐：网站优化服务"));
     }
 };
 
